In the time-info test, the flags, position and rate that a record must carry are worked out inside the checks from bare fault numbers, so a reader has to match each number against a comment to learn what a case expects. State those expectations with each case, so that a case can be read and changed in one place. What is checked must stay the same.

The time-info test runs eight combinations of `answer`, `only` and `fault`, but a row of `cases` holds only the inputs. The expected flags, position and rate are decided in the check loop by three conditional expressions, each testing `c.fault` against a different number. The comment above the table describes the same faults in prose. To learn what `{1, 0, 3}` must produce, a reader goes from the row to the comment and then to the one conditional that mentions 3. A change to a fault has to be made in both the comment and the loop.

These three expectations are plain data: each is constant for a case, or for the position a constant number of frames per call. I therefore put them in the row as `flags`, `step` and `rate`, and the loop compares the record with them directly. The position needs `step` instead of a fixed value because it depends on the call index `i`. A step of `kFrames` gives the normal advance and a step of 0 gives the zeroed position. A helper function taking the fault number would shorten the loop, but it would only move the decoding elsewhere and leave the rows as opaque as they are now. The table gets longer, with `kFrames` and 48000.0 repeated across rows, and I accept that because each row then reads on its own.

With fault 2 at `i` equal to 3, the present conditional yields 0, and `i * c.step` is 3 times 0, also 0. With fault 0 at the same index, both forms give `3 * kFrames`. For fault 3 the present lines choose 48480.0, and the row now holds that figure. For fault 1 the expected flags are 0, while the other cases that bring a record expect 7, exactly as before.

Two rows bring no record: the one where neither `answer` nor `only` is set, and fault 5, which passes a null record. For those the loop reaches `continue` before any of the three comparisons, so their new fields are never read. I fill them with zeros and say so in the comment, because otherwise the zeros could be mistaken for expected values. The assertion just before the `continue` still requires the record to be absent in exactly these cases. The speed check stays a literal, since it is 1.0 whatever the fault, and the frozen system time keeps its own condition because it compares a call with the first one and has no fixed expected value.

The field types match what is compared: `unsigned long` for the flags, `long` for the step and `double` for the rate, so the comparisons stay as exact as they are today. No new test is needed, because the same eight cases run in the same order. What has to be verified is the table itself: each row must reproduce what the conditionals give for its fault. The fault descriptions move from the paragraph to short remarks beside their rows, so the comment above the table no longer needs to number them.

@@ -74,13 +74,24 @@
 
 TEST_F(SimStreamTest, TimeInfoGoesToAHostThatSupportsItAndCarriesTheBuffersTimeAndItsFaults) {
     // answer says whether the host supports time info, and only makes the device use time info
-    // regardless. fault: 1 zeroes the flags, 2 zeroes the position, 3 gives a rate of 48480
-    // instead of 48000, 4 freezes the system time at the first call, and 5 passes a null record.
+    // regardless. flags, step and rate are what each call's record must hold, its position moving
+    // on by step frames a call; they are 0, and not looked at, where no record comes.
     struct Case {
         long answer;
         int only, fault;
-    } cases[] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 2},
-                 {1, 0, 3}, {1, 0, 4}, {1, 0, 5}};
+        unsigned long flags;
+        long step;
+        double rate;
+    } cases[] = {
+        {1, 0, 0, 7, kFrames, 48000.0},
+        {0, 0, 0, 0, 0, 0.0},  // plain switches
+        {0, 1, 0, 7, kFrames, 48000.0},
+        {1, 0, 1, 0, kFrames, 48000.0},  // the flags zeroed
+        {1, 0, 2, 7, 0, 48000.0},        // the position zeroed
+        {1, 0, 3, 7, kFrames, 48480.0},  // a wrong rate
+        {1, 0, 4, 7, kFrames, 48000.0},  // the system time frozen at the first call
+        {1, 0, 5, 0, 0, 0.0},            // a null record
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", only " << c.only
                                         << ", fault " << c.fault);
@@ -109,9 +120,9 @@
             ASSERT_EQ(timeInfo && c.fault != 5, call.timeInfo) << "fault 5: a null record";
             if (!call.timeInfo)
                 continue;
-            EXPECT_EQ(c.fault == 1 ? 0ul : 7ul, call.flags) << i;
-            EXPECT_EQ(c.fault == 2 ? 0 : i * kFrames, (long long)call.position) << i;
-            EXPECT_EQ(c.fault == 3 ? 48480.0 : 48000.0, call.rate) << i;
+            EXPECT_EQ(c.flags, call.flags) << i;
+            EXPECT_EQ(i * c.step, (long long)call.position) << i;
+            EXPECT_EQ(c.rate, call.rate) << i;
             EXPECT_EQ(1.0, call.speed);
             if (c.fault == 4) {
                 EXPECT_EQ(first.systemNs, call.systemNs) << i;
